In a two-line `unit_name` widget without `shorten`, a name that is too long for one row is split into the unit's known name above and its label below. When the known name is empty, the upper row stays blank while the label is squeezed into the lower row and loses letters or its end. Such a label should run over both rows at a word boundary, and be shortened only where the second row still cannot hold the rest. Units with a known name, one-line names and the grazer warning should look as they do today.

In the two-line mode, `unit_name::render` first asks for the name with training. If that text fits in `limit`, it goes on the row above the widget's top edge. If it does not fit and `shorten` is set, it is reduced to one row. Otherwise the code fetches two separate texts, the known name into `first` and the label with training into `second`, passes each one through `fit_name_text` with the same limit, and prints them one below the other.

The split assumes that both texts have something in them. For a unit with an empty known name, `first` is empty, so the upper row shows nothing and the whole label has to fit in the lower row. I expect this for ordinary animals, since `get_known_name` probably leaves its output empty for a creature that nobody has named. I still have to check that, but the layout is wrong whenever the string is empty, whatever the reason.

Take a limit of 20 and a label of "Giant desert scorpion (Semi-Wild)", which is 33 characters long. Today the upper row is empty, and `fit_name_text` has to bring the 33 characters down to 20, by abbreviating and, if that is not enough, by cutting. With the label wrapped, the upper row reads "Giant desert" and the lower row reads "scorpion (Semi-Wild)". The second part is exactly 20 characters long, so it passes through `fit_name_text` unchanged and the reader sees every word.

The wrap belongs only in the split branch, and only when the known name is empty. A named unit already uses both rows for two different things, and letting its label flow into the name's row would blur which part is the name. The `shorten` flag asks for a single row, so that branch keeps its behaviour. The one-line mode has no second row to use.

I considered putting the wrap into `fit_name_text`, since that is where long texts are handled. It is the wrong place: the function takes one string and one limit and shortens that one string in place, and it is declared in the header, so other code may rely on exactly that. Wrapping produces two rows and needs to know that the upper one is free. That knowledge exists only in the unit name's layout, so the new helpers stay in the anonymous namespace.

The current code mixes composing the texts with choosing their rows, and each branch computes its own offsets from `rect.y1`, the ones for long texts also from `grazer`. Adding a wrapped form there would mean another pair of `print_at` calls with the same arithmetic. I therefore gather the text in a small struct, `name_rowst`, with an `upper` and a `lower` string and a `rise` that says how many rows above the top edge the upper one lies. One function, `print_name_rows`, then prints it for every case of the unit name.

The row positions have to survive this exactly. `rise` starts at 1, which is the row that the one-line name and a fitting two-line name use now. When the text is too long, `grazer` is added to it, which gives `rect.y1 - grazer - 1` for the upper row and `rect.y1 - grazer` for the lower one. A fitting name does not move up for a grazer today, and it still does not, because `grazer` is added only inside the branch for long texts.

For the break itself, the last space at an index no greater than the limit is the natural choice. A space at index `limit` is allowed, because the words before it are then exactly `limit` characters long. Taking the last such space leaves as little as possible for the lower row, which gives the best chance that nothing has to be shortened there.

The last space does not always read best. With a limit of 20, "Giant toad (highly trained)" would break at index 18 and leave "trained)" alone below. Breaking at index 10 instead gives "Giant toad" above and "(highly trained)" below, and the lower part has only 16 characters. So I prefer a space that follows a comma or precedes an opening bracket, provided that the rest fits in the lower row. Once an earlier space would leave too much, the search stops and the last space is used.

Some labels cannot be broken usefully. If the first word is longer than the limit, or the label has no space, `find_row_break` returns `std::string::npos`. The label then stays in the lower row and `fit_name_text` shortens it, which is what happens today. A break must also have a word on both sides, so leading and trailing spaces do not count. Without that check, a label with a trailing space could fill the upper row and leave the lower one empty.

Very narrow widgets need a guard too. `fit_name_text` treats a negative limit as 0, but converting a negative limit to `size_t` for `rfind` would produce a huge position, so `find_row_break` returns `npos` for any limit of 0 or less. At the other end, a label can be too long even for two rows. With a limit of 16, the scorpion label still breaks after "Giant desert", and the remaining 20 characters are shortened to the limit by the existing function, with its existing dots when it has to cut.

If the label fits in one row by itself, `wrap_label` leaves it alone and it stays in the lower row, as it does today. That can happen when the name with training is longer than the label although the known name is empty. Moving it up would be a different change of layout, and the purpose here is only to stop losing text that has room.

Colours need no new handling. `select_display_colors` still runs before any text is composed, both name rows are printed in those colours, and the grazer warning still follows with its own `set_color`. The warning's row is also safe, because a wrapped label for a grazer occupies the rows at `rect.y1 - 2` and `rect.y1 - 1`.

A test should draw a two-line widget for a unit without a known name and check both rows for the scorpion label at limit 20, and then the bracket case at the same limit. It should also cover a label without spaces, where the upper row stays blank, and a grazer, where both rows move up by one. A named unit with a long label should be checked as well, to pin down that its name stays alone in the upper row. The comment at the top of the file should mention the wrapping, since it summarises how the name widgets print.

@@ -2,8 +2,9 @@
  * Draws units, creature kinds and items for list rows, looking units and items up by id at each
  * draw. The portraits share two helpers, one for a picture in graphics display and one for a
  * single character in text display, where the colours are set before the character is put. The
- * name widgets print upwards from their top edge. The label function at the end works on record
- * pointers and draws nothing.
+ * name widgets print upwards from their top edge; where a unit name is split over two rows and
+ * there is no known name for the upper one, the label is wrapped over both. The label function at
+ * the end works on record pointers and draws nothing.
  */
 #include "ui/portraits.h"
 
@@ -23,6 +24,15 @@
 
 namespace {
 
+// The text of a unit name, put together before any of it is printed. `upper` goes on the row that
+// lies `rise` rows above the widget's top edge and `lower` on the row below that one; a name of
+// one row leaves `lower` empty.
+struct name_rowst {
+  std::string upper;
+  std::string lower;
+  int32_t rise = 1;
+};
+
 void draw_picture(const widget &w, int32_t texture) {
   gps.set_cursor(w.rect.y1, w.rect.x1);
   if (texture != 0) gps.fill_layered_rect(texture, 2, 2, 5, 3, false);
@@ -40,11 +50,56 @@
   gps.print_string(text);
 }
 
+void print_name_rows(const widget &w, const name_rowst &rows) {
+  const int32_t row = w.rect.y1 - rows.rise;
+  print_at(w.rect.x1, row, rows.upper);
+  if (!rows.lower.empty()) print_at(w.rect.x1, row + 1, rows.lower);
+}
+
 // The hint refers to a field of the calling widget, so the place found in one frame can start the
 // search in the next.
 unitst *find_unit(int32_t id, int32_t &hint) { return find_in_id_vector_hinted(world.units_all, id, hint); }
 
 itemst *find_item(int32_t id) { return find_in_id_vector_or_null(world.items.all_items, id); }
+
+// The index of the space at which a text too long for one row is broken in two; npos when no space
+// within the limit has a word on both sides. The last such space leaves the least for the second
+// row, but one behind a comma or before a bracket reads better and is taken if the rest fits: with
+// a limit of 20, "Giant toad (highly trained)" breaks at index 10 and not at 18.
+size_t find_row_break(const std::string &text, int32_t limit) {
+  if (limit <= 0) return std::string::npos;
+  const size_t begin = text.find_first_not_of(' ');
+  const size_t end = text.find_last_not_of(' ');
+  size_t last = std::string::npos;
+  for (size_t at = text.rfind(' ', size_t(limit)); at != std::string::npos && at > begin; at = text.rfind(' ', at - 1)) {
+    if (at > end) continue;
+    if (last == std::string::npos) last = at;
+    if (text.size() - at - 1 > size_t(limit)) break;
+    if (text[at - 1] == ',' || text[at + 1] == '(') return at;
+  }
+  return last;
+}
+
+// Moves the first words of a label that is too long for the lower row to the upper row, which must
+// be empty. A label that cannot be broken stays where it is.
+void wrap_label(name_rowst &rows, int32_t limit) {
+  if (int32_t(rows.lower.size()) <= limit) return;
+  const size_t at = find_row_break(rows.lower, limit);
+  if (at == std::string::npos) return;
+  rows.upper = rows.lower.substr(0, at);
+  rows.lower.erase(0, rows.lower.find_first_not_of(' ', at));
+}
+
+// The known name over the label. Without a known name the label has both rows to itself. What is
+// still too long for its row after that is shortened.
+void split_name(unitst &unit, bool name_flag, int32_t limit, name_rowst &rows) {
+  rows.upper.clear();
+  unit.get_known_name(rows.upper);
+  unit.get_label_with_training(rows.lower, name_flag);
+  if (rows.upper.empty()) wrap_label(rows, limit);
+  fit_name_text(rows.upper, limit);
+  fit_name_text(rows.lower, limit);
+}
 
 }  // namespace
 
@@ -109,31 +164,27 @@
   widget::render(tick);
   const int32_t limit = std::max(rect.width(), min_width);
   unit->select_display_colors(0);
-  std::string text;
+  name_rowst rows;
   if (!two_lines) {
-    unit->get_name_or_label(text, false);
-    fit_name_text(text, limit);
-    print_at(rect.x1, rect.y1 - 1, text);
+    unit->get_name_or_label(rows.upper, false);
+    fit_name_text(rows.upper, limit);
+    print_name_rows(*this, rows);
     return;
   }
   // Serves as a row offset too. With y1 = 10, a two-line name takes rows 9 and 10, but rows 8 and
   // 9 for a grazer, which leaves row 10 to the warning.
   const int32_t grazer = unit->caste_flags.is_set(CASTE_RAW_FLAG_GRAZER) ? 1 : 0;
-  unit->get_name_with_training(text, name_flag);
-  if (int32_t(text.size()) <= limit) {
-    print_at(rect.x1, rect.y1 - 1, text);
-  } else if (shorten) {
-    fit_name_text(text, limit);
-    print_at(rect.x1, rect.y1 - grazer - 1, text);
-  } else {
-    std::string first, second;
-    unit->get_known_name(first);
-    unit->get_label_with_training(second, name_flag);
-    fit_name_text(first, limit);
-    fit_name_text(second, limit);
-    print_at(rect.x1, rect.y1 - grazer - 1, first);
-    print_at(rect.x1, rect.y1 - grazer, second);
-  }
+  unit->get_name_with_training(rows.upper, name_flag);
+  // A name that fits as it is stays on the row above the top edge, for a grazer too.
+  if (int32_t(rows.upper.size()) > limit) {
+    rows.rise += grazer;
+    if (shorten) {
+      fit_name_text(rows.upper, limit);
+    } else {
+      split_name(*unit, name_flag, limit, rows);
+    }
+  }
+  print_name_rows(*this, rows);
   // Comes last because it changes the print colour, and the name lines above are printed in the
   // unit's own colours.
   if (grazer) {
